The watch tone always plays on the system's default audio output. On a desk with several sound devices that can be the wrong one, and the program offers no way to choose another.

Let the user set QSODECK_DESKTOP_TONE_DEVICE to the exact name of an audio output and have the tone play there. If that output is missing or cannot be opened, fall back to the default output, and put one warning in the trace along with the output names SDL reports, so the user can correct the setting. With the variable unset or empty, the tone plays as it does today.

The tone has exactly one possible destination today. openToneDevice fills in an SDL_AudioSpec and calls SDL_OpenAudioDevice with nullptr as the device name, which asks SDL for the default output. Nothing the user sets in this program influences that argument. On a machine where the default output is a headset in a drawer or an interface wired to other equipment, the alert goes where nobody hears it, or where it does not belong.

The choice has to come from somewhere, and an environment variable is the natural source. The trace code already takes its switches from QSODECK_DESKTOP_TRACE, QSODECK_DESKTOP_VERBOSE and QSODECK_DESKTOP_HTTP_TRACE, so QSODECK_DESKTOP_TONE_DEVICE fits a pattern users of the desktop program already meet. A parameter on playWatchTone would need a changed declaration and a setting in the caller's configuration. That is a lot of machinery for something that belongs to the host machine and not to the watch list.

The simplest implementation would pass the variable's value directly to SDL_OpenAudioDevice and treat a return of 0 as a wrong name. I do not trust that. How SDL2 handles a name it does not know probably depends on the audio backend, and some backends may quietly open the default instead of failing. The user would then hear the tone on the wrong output and get no hint why. So I compare the value with the names from SDL_GetAudioDeviceName first, and only ask SDL to open a name that is really in its list.

The comparison is an exact strcmp. Matching a fragment such as "USB" would be more convenient, but with two USB outputs the result would depend on the order in which SDL enumerates them. The cost of exactness is that users must know the full name, and these names are often long. The warning therefore also writes the reported output names to the trace, each in quotes, so that one can be copied as it stands.

When the named output cannot be used, I fall back to the default output and do not stay silent. The tone is an alert, and losing it because a device is unplugged seems worse than hearing it in the wrong place. This also keeps the current failure path: if the default cannot be opened either, toneDevice is still 0, traceAudioFailureOnce reports it and openToneDevice returns false.

The fallback warning needs its own flag. audioFailureTraced guards the message that says the tone stays silent, and that is not true when the default output takes over. If both messages shared the flag, a missing named output would also suppress the later and more serious message about a failed default output. A separate outputFallbackTraced keeps both to one report each. It is never reset, so a named output that disappears, returns and disappears again is reported only the first time.

Order matters in two places. The enumeration needs a running audio subsystem, so the lookup has to happen after the SDL_InitSubSystem check at the top of openToneDevice, and placing it at the open call satisfies that. The other place is the SDL error text: when a present output refuses to open, SDL_GetError has to be written out before further SDL calls can replace it. The warning line therefore comes first and the enumeration of names follows. SDL_GetNumAudioDevices can also return a negative count when it cannot determine the list; the loops then do not run, the name counts as not found, and the default output is tried.

Take a machine whose default output is "Monitor Audio" and which also has "Desk Speakers", with the variable set to "Desk Speakers". Under the present code the variable is ignored, nullptr is passed, and the tone plays on "Monitor Audio". Under the new code the lookup finds the name and SDL_OpenAudioDevice receives "Desk Speakers". The sample rate, AUDIO_S16SYS format, single channel and 1024-sample buffer are the same, because both open calls use the same want.

Now set the variable to "desk speakers" on that machine. The exact comparison fails, so the trace says that output "desk speakers" is not usable (not found) and that the default output is being tried, followed by one line each for "Monitor Audio" and "Desk Speakers". The tone plays on "Monitor Audio". The next tone that opens a device takes the same path without repeating those lines. With the variable unset or set to "", wantedToneOutput returns null, no enumeration takes place, and the only open call is the one with nullptr.

The existing test calls playWatchTone twice and expects false both times, with the failure traced once and never fatal. With the variable unset, that sequence meets the same calls as before. The watch list ignores the return value, so a fallback needs no handling there. The variable is read whenever a device is opened, so a value changed within the process applies from the next opening, and a tone queued on an open device stays on that device.

A new test should pin down that playWatchTone still returns false when the variable names an unknown output and audio is unavailable, and that a second call does not repeat a warning. Selecting a real output needs a machine or an SDL driver that reports known names, so that part probably has to be checked by hand. The comments on the file and on openToneDevice also have to mention the named output, since the latter speaks only of the default.

@@ -1,9 +1,12 @@
 // The alert tone: samples generated once per tone, queued on an SDL audio
-// device that the main cycle closes when the queue ran empty.
+// device that the main cycle closes when the queue ran empty. The environment
+// variable QSODECK_DESKTOP_TONE_DEVICE picks an output other than the default.
 #include "host/tone.h"
 
 #include <SDL.h>
 #include <math.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -20,12 +23,17 @@
 const double TWO_PI = 6.283185307179586;
 // Peak of about 11468, 0.35 of the 16-bit full scale.
 const double TONE_AMPLITUDE = 0.35 * 32767.0;
+// Holds the exact SDL name of the output for the tone; unset or "" means the default output.
+const char* const TONE_DEVICE_ENV = "QSODECK_DESKTOP_TONE_DEVICE";
 
 // 0 means no device is open; play, service and stop all test and reset it.
 SDL_AudioDeviceID toneDevice = 0;
 uint32_t toneStartedAt = 0;
 // Keeps a broken audio setup from tracing on every tone.
 bool audioFailureTraced = false;
+// The same for a named output that is missing or refuses to open; separate, since the tone may
+// still play on the default output then.
+bool outputFallbackTraced = false;
 
 void traceAudioFailureOnce(const char* what) {
   if (audioFailureTraced) return;
@@ -33,8 +41,50 @@
   desktopTrace("[DESKTOP][WARN] Watch tone: %s failed (%s); the tone stays silent.\n", what, SDL_GetError());
 }
 
-// Starts the audio subsystem only when it is not running yet, then opens the default output for
-// mono signed 16-bit samples at the tone's rate.
+// The output named in the environment; null when none is named.
+const char* wantedToneOutput() {
+  const char* name = getenv(TONE_DEVICE_ENV);
+  return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// True when SDL lists an output of exactly this name; needs the running audio subsystem.
+bool toneOutputPresent(const char* name) {
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* present = SDL_GetAudioDeviceName(i, 0);
+    if (present != nullptr && strcmp(present, name) == 0) return true;
+  }
+  return false;
+}
+
+// Also lists the outputs that SDL reports, so that the right name can be copied from the trace.
+void traceOutputFallbackOnce(const char* name, const char* why) {
+  if (outputFallbackTraced) return;
+  outputFallbackTraced = true;
+  // Written before the next SDL call, since why may be SDL's own error text.
+  desktopTrace("[DESKTOP][WARN] Watch tone: output \"%s\" is not usable (%s); trying the default output.\n", name,
+               why);
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* present = SDL_GetAudioDeviceName(i, 0);
+    if (present != nullptr) desktopTrace("[DESKTOP] Watch tone: available output \"%s\"\n", present);
+  }
+}
+
+// Opens the named output; 0 when it is missing or refuses to open. The name is looked up first,
+// so an unknown one is always noticed here and not left to the audio driver.
+SDL_AudioDeviceID openNamedOutput(const char* name, const SDL_AudioSpec& want) {
+  if (!toneOutputPresent(name)) {
+    traceOutputFallbackOnce(name, "not found");
+    return 0;
+  }
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, nullptr, 0);
+  if (device == 0) traceOutputFallbackOnce(name, SDL_GetError());
+  return device;
+}
+
+// Starts the audio subsystem only when it is not running yet, then opens the output named in the
+// environment, or else the default output, for mono signed 16-bit samples at the tone's rate.
 bool openToneDevice() {
   if ((SDL_WasInit(SDL_INIT_AUDIO) & SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     traceAudioFailureOnce("audio start");
@@ -46,7 +96,9 @@
   want.format = AUDIO_S16SYS;
   want.channels = 1;
   want.samples = 1024;
-  toneDevice = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  const char* output = wantedToneOutput();
+  if (output != nullptr) toneDevice = openNamedOutput(output, want);
+  if (toneDevice == 0) toneDevice = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   if (toneDevice == 0) {
     traceAudioFailureOnce("opening the audio device");
     return false;
